When a launcher passes the scripter its whole command line as one parameter text, such as -x zarnik5.bas, the text is split at each blank, so a script or export file whose name holds blanks cannot be given that way. Let such a name be written in double quotes within that text, and say so in the help. Texts without quotes must split as they do today.

Arguments exists because the Windows launcher passes its options as a single parameter text. An argument is split when its first non-blank character is '-' and a blank follows somewhere after it. The loop then looks only for the next blank, so a double quote is an ordinary character to it. The comment promises a split "like a command line would be", but a command line would keep a quoted name together. The program the launcher serves may well have file names with blanks, and inside this one text there is no way to write them.

Take the parameter text -x "my map.bas" with one leading blank. Today the loop produces three words: -x, then "my with its opening quote, then map.bas" with its closing quote. The script name is therefore wrong and a stray word is left over, which the option parser probably rejects. With the new lines, the word after -x starts with a quote at position 4 and its closing quote is at position 15. The ten characters between them are pushed as my map.bas, and the result is two words.

I want the quote rule to be narrow, because a double quote is a legal character in a file name on the systems this program runs on. A quote opens a quoted word only where a word starts, and it is closed only by a quote that stands before a blank or at the end of the text. ClosingQuote does that search and skips quotes inside a word. If it finds none, the loop falls through to the present search for a blank. So -x a"b.bas still gives a"b.bas, and the unclosed -x "a.bas still gives "a.bas. One result does change for a text that splits without trouble today: -x "a.bas" now yields a.bas instead of a name that includes both quotes, which is what somebody writing quotes means.

A full shell-style parser with backslash escapes and quotes in the middle of a word would be the other way. I decide against it because backslashes could then change names that pass through unharmed today, and nothing here needs escapes. I also leave the condition that decides whether to split as it is. An argument that starts with a quote instead of '-' is not split, and a caller that passes the file name as a separate argument needs no quoting.

After a quoted word, the loop continues at the character behind the closing quote, which is a blank or the end of the text. A blank there gives end equal to at, so no empty word is pushed by accident. An explicit "" does give an empty word, which is the honest reading. The help text needs a sentence about this form, since quotes matter only inside a combined text. A test should pin down the quoted script name, a quoted name followed by another option, the unclosed quote, the quote inside a word and a plain text without quotes.

@@ -30,6 +30,8 @@
     "  --page-as-script  keep the page the script sets up; by default the page turns to fit\n"
     "                  the map (landscape for a wide one) and is trimmed to the drawing\n"
     "  --help          show this text\n"
+    "Several options may come as one argument text, which is split at its blanks; a file name\n"
+    "that holds blanks is put in double quotes there: -x \"my map.bas\" --no-window\n"
     "Problems are reported with the script's line numbers on standard error. Exit code 0: clean\n"
     "run; 1: lines were reported and not run, or a map layer draws nothing (every node blank,\n"
     "or contour levels that miss the grid's values); 2: a statement could not be carried out\n"
@@ -44,8 +46,20 @@
   std::string error;
 };
 
+// The position of the quote that closes the one at `open`: the next one that stands before a
+// blank or at the end of the text; npos when the quote is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ') {
+    close = text.find('"', close + 1);
+  }
+  return close;
+}
+
 // The Windows launcher passes " -x zarnik5.bas" as one parameter text; an option word
-// holding blanks is split like a command line would be.
+// holding blanks is split like a command line would be: at its blanks, except that a word
+// in double quotes keeps them (-x "my map.bas"). A quote that is not closed, or stands
+// inside a word, is an ordinary character of the name.
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int k = 1; k < argc; ++k) {
@@ -54,6 +68,14 @@
     if (start != std::string::npos && argument[start] == '-' && argument.find(' ', start) != std::string::npos) {
       size_t at = start;
       while (at < argument.size()) {
+        if (argument[at] == '"') {
+          const size_t close = ClosingQuote(argument, at);
+          if (close != std::string::npos) {
+            arguments.push_back(argument.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+          }
+        }
         size_t end = argument.find(' ', at);
         if (end == std::string::npos) end = argument.size();
         if (end > at) arguments.push_back(argument.substr(at, end - at));
